ReplaceFileContent and the helpers around it manage raw file descriptors by hand. The folder sync and the main function each pair their own open and close, -1 stands for failure in several places, and the outcome of the replacement is spread over a flag that is set, combined with the result of close and then tested again beside the rename. Please simplify this so that descriptor ownership is handled in one place and the steps of the replacement read as one sequence. Results must stay the same: same return values, same permissions, and the temporary file still removed when a step fails.

The code that replaces a file handles two descriptors, one for the temporary file and one for the folder that is synced. Both are plain ints. SyncFolder opens the folder, checks for fd >= 0, calls fsync and closes it. ReplaceFileContent takes an int from CreateTemporary, checks for fd < 0, and closes it later in a different form, because there the result of close matters.

That second close is what makes the main function awkward. The variable ok first holds the outcome of WriteAll, fchmod and fsync. Then ok = ::close(fd) == 0 && ok puts close on the left, so that it runs even after an earlier failure. The order of the operands carries the whole meaning: swapped around, the line would leak the descriptor whenever a write fails. Finally the condition !ok || ::rename(...) != 0 mixes the stored result with one more step. The sequence is correct, but a reader has to check it carefully to see that.

The cause is that nothing owns the descriptor. I want a small Descriptor class in the anonymous namespace that holds the int, closes it in its destructor and also offers an explicit Close that reports whether the system accepted the close. With that, SyncFolder no longer needs a close of its own, and the replacement becomes one && chain: write, set the mode if the file existed, fsync, close, rename.

Close has to be safe to call twice, since the destructor always calls it. It returns true when no descriptor is held; otherwise it uses std::exchange to set fd_ to -1 before ::close gets the old value. A descriptor is therefore handed to ::close once, even if that call fails. This matters because the number could already belong to another file by the time of a second attempt. std::exchange needs the <utility> header, so I include it. Copying is deleted, because two owners of one number would close it twice.

CreateTemporary should return a Descriptor, so that the raw int never reaches its caller. The file already relies on std::string_view, which means C++17, and there returning a freshly constructed Descriptor needs neither a copy nor a move constructor. The loop keeps its 100 attempts and its test: it stops at the first successful open or at an error other than EEXIST, and if every name is taken the result is a Descriptor built from -1. WriteAll takes the Descriptor by const reference and passes Get() to ::write, which keeps the helpers consistent.

I considered a unique_ptr with a custom deleter, since realpath's result is already held that way. It suits pointers, though; for an int it needs a special pointer type, and the result of close would still have to be fetched outside the deleter. I also considered a class for the temporary file that unlinks it in its destructor. There is only one place that unlinks, so such a class would hide one call behind more code than it saves. The explicit unlink in the failure branch stays.

One ordering detail deserves care. If the chain stops before Close, the destructor would close the file only on leaving the function, after the unlink. Today the file is closed before it is unlinked, and some network file systems treat removing an open file specially. So the failure branch calls file.Close() first and then ::unlink. If the chain stopped at Close or at the rename, that extra call finds no descriptor and does nothing.

Take the content "new" on a disk that is full. Under the present lines WriteAll returns false, so fchmod and fsync are skipped, ok is false, close runs, ok stays false, the rename is skipped, and the temporary file is unlinked before false is returned. Under the new lines WriteAll returns false, the chain stops there with replaced false, file.Close() closes the descriptor, and the same unlink and return false follow.

Now take "new" where every write succeeds but close returns -1. Today ok goes from true to false and the rename is not attempted. In the new chain file.Close() returns false after setting fd_ to -1, so ::rename is not reached, the second Close makes no system call, and the temporary file is unlinked. When everything succeeds, both versions close before renaming, and both apply old.st_mode & 07777 only when exists is true.

The signature of ReplaceFileContent does not change, so the settings code that checks its bool is unaffected. The existing tests already call it with "new", with empty content for a fresh file, and with a path in a missing folder, where it must return false. Those should pass as they are. Beyond them, the properties worth pinning down are that the permissions of an existing file survive a replacement and that a failure after the temporary file is created leaves no such file behind; the second is harder to provoke in a portable test. Whether the tests already cover either of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/PrivateProfile.h"
 
@@ -31,9 +32,28 @@
     return real ? std::string(real.get()) : path;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Owns an open file descriptor and closes it at the end of its scope; holds none after a failed
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns false when the system reports an error; the descriptor is given up either way.
+    // Does nothing when no descriptor is held.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(const Descriptor& file, std::string_view content) {
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
+        ssize_t n = ::write(file.Get(), content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -44,22 +64,21 @@
 }
 
 // A new file of its own beside the target; the permissions follow the umask.
-int CreateTemporary(const std::string& target, std::string& name) {
+Descriptor CreateTemporary(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            return fd;
+            return Descriptor(fd);
         }
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // some file systems cannot; the rename has happened either way
-        ::close(fd);
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.Get());  // some file systems cannot; the rename has happened either way
     }
 }
 
@@ -73,14 +92,17 @@
         return false;  // a read-only file is refused, as the system would refuse writing into it
     }
     std::string temporary;
-    int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(target, temporary);
+    if (!file.IsOpen()) {
         return false;
     }
-    bool ok =
-        WriteAll(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Closing comes before the rename, as it may be the step that reports a failed write.
+    const bool replaced = WriteAll(file, content) &&
+                          (!exists || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
+                          ::fsync(file.Get()) == 0 && file.Close() &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        file.Close();
         ::unlink(temporary.c_str());
         return false;
     }
